The report on closing holes misreads zeros in three cases:

- With a method other than fan, a hole that never got a spacing is reported with a spacing of 0, in the text and in the JSON.
- A weld tolerance of 0, which merges nothing, still yields a "merged up to" line in the text.
- The text says "no boundary left" and stops there even when free edges remain.

Readers then trust a measurement nobody made, or take an open mesh for closed. An unset spacing should be absent from the text and null in the JSON. The weld line should go for 0, and remaining free edges should be mentioned. Other output stays the same.

The three faults share one cause: the report takes a zero at face value where the data means something else by it. In `HoleOutcome`, `spacing` starts at 0.0 and is documented as the spacing of new nodes where there were to be any, so 0 means that no spacing was set. A `tolerance` of 0 merges nothing, which is exactly why `exact_copies` is the smallest positive double and not 0. And `boundaries_left` counts only boundaries, so its zero says nothing about `free_edges_left`.

I start with the spacing. `line_of_hole` decides by the method alone: anything other than `HoleMethod::fan` gets ", spacing " and the value. The JSON makes the same decision in its own conditional, with null for fan and `number(outcome.spacing)` otherwise. Neither looks at whether the outcome has a spacing. A hole that is closed flat with a single triangle is probably the ordinary way to get there, and a hole refused before its spacing was worked out is probably another, though that one shows only in the JSON, since a refused line returns earlier.

Take a closed hole with method flat, one triangle, no nodes, spacing 0.0, at (1 2 3), and models in mm. Today its line ends in "capped, spacing 0 mm, round (1 2 3)", and its JSON has a "spacing" of 0. Afterwards the line ends in "capped, round (1 2 3)" and the JSON has null. With a spacing of 2.5 the text still says "spacing 2.5 mm" and the JSON still has 2.5.

Both forms must answer this question alike, so I put it into one small predicate, `has_spacing`, which takes the account for the method and the outcome for the value. The fan check stays inside it, because the report leaves the spacing out for fan whatever the outcome holds. I considered testing `outcome.nodes` instead, but that would be wrong: a spacing can be set and used for a hole that turns out to need no inner node, and then the value is still true and worth reporting.

For the JSON, null is the right way to say "none". The key stays in place, and a consumer already has to accept null there because every fan hole has it. Dropping the key would change the shape of the object, which is a larger step than the problem asks for. The comparison is `> 0.0`, so a NaN also counts as no spacing. The JSON does not change for it, since `number` turns what is not finite into null anyway.

The weld line is guarded by `account.tolerance != exact_copies`. That is right for the default, but 0 differs from `exact_copies` as well, so a tolerance of 0 prints "merged up to 0 apart", as if a weld had taken place. Comparing with `>` instead leaves out both the default and 0, and keeps the line for every larger tolerance, so 0.01 reads as before. Whether the command line lets a 0 through still has to be checked, but the report should not depend on that. The "weld" value in the JSON stays as it is, because there it states the tolerance that was asked for and does not claim that anything was merged.

The last fault matters most, because it can mislead someone about the mesh itself. When `holes.boundaries_left` is 0, the text prints "no boundary left" and never looks at `free_edges_left`. The two counts are separate fields, and free edges that do not form a loop would probably be counted only in the second one. With 0 boundaries and 3 free edges the user reads "no boundary left" and takes the mesh for closed, while the JSON of the same run has a "free_edges_left" of 3. The new text is "no boundary left, but still 3 free edges".

I keep the words "no boundary left" at the start of that line, since they remain true and anyone searching the output for them still finds them. A single edge should read "1 free edge", so this case goes through `counted`, which chooses between the two forms. The case with boundaries keeps its present format string, so 2 boundaries and 14 free edges still give "2 boundaries left, 14 free edges". When both counts are 0, the line is the same as today.

That makes three cases, too many for the conditional expression that now sits inside `text_of_closing`. I move them into a helper, `line_of_rest`, next to the other functions that build lines of the text. It needs only the `ClosedHoles`, so the cases are easy to read and `text_of_closing` just appends the result. The signatures of `text_of_closing` and `json_of_closing` do not change, so the command that prints them needs no change. The comment at the head of the file says that the spacing is left out for fan, so it has to cover the other cases as well.

Tests should pin both sides of each condition: a flat hole with spacing 0 and one with a positive spacing, in text and JSON, plus a fan hole that carries a positive value and still shows none. For the weld, tolerances of 0, `exact_copies` and 0.01 suffice. For the last line, the pairs of boundaries and free edges worth checking are 0 and 0, 0 and 1, 0 and 3, and 2 and 14.

@@ -2,7 +2,9 @@
  * Turns the outcome of closing a file's holes into either a text report or one JSON line. The text
  * gives the input and its format, the weld when one was used, and a table of holes. It ends with a
  * summary of what was added and what is left, and names the output. The text calls fan filling and
- * every other method capping. Both forms leave out the spacing for fan.
+ * every other method capping. Both forms leave out the spacing for fan, and for a hole that never
+ * got one. In the text a tolerance of 0 counts as no weld, and free edges are told even where no
+ * boundary is left.
  */
 #include "hole_report.h"
 
@@ -16,13 +18,20 @@
 
 const char* verb_of(HoleMethod method) { return method == HoleMethod::fan ? "filled" : "capped"; }
 
+// Whether there is a spacing to report. A fan has none, and with the other methods 0 means that none
+// was set, not that the nodes are 0 apart. The number of nodes does not tell: a spacing may have been
+// set for a hole that then needed no node inside.
+bool has_spacing(const HoleAccount& account, const HoleOutcome& outcome) {
+  return account.method != HoleMethod::fan && outcome.spacing > 0.0;
+}
+
 std::string line_of_hole(const HoleAccount& account, const HoleOutcome& outcome, const Units& units) {
   // The columns are right-aligned to the widths of the header in table_of_holes.
   std::string line = formatted("  %6d %8d %10d %8d  ", outcome.hole.number, outcome.hole.edges(), outcome.triangles, outcome.nodes);
   // A refused hole shows its reason instead of the method, spacing and place.
   if (!outcome.refused.empty()) return line + "refused: " + outcome.refused + "\n";
   line += verb_of(account.method);
-  if (account.method != HoleMethod::fan) line += ", spacing " + units.length(outcome.spacing, 4);
+  if (has_spacing(account, outcome)) line += ", spacing " + units.length(outcome.spacing, 4);
   return line + ", round " + place(outcome.hole.at) + "\n";
 }
 
@@ -40,6 +49,20 @@
   return text;
 }
 
+// What is still open after the closing.
+std::string line_of_rest(const ClosedHoles& holes) {
+  if (holes.boundaries_left != 0) {
+    return formatted("  %s left, %d free edges\n", counted(holes.boundaries_left, "boundary", "boundaries").c_str(),
+                     holes.free_edges_left);
+  }
+  // Free edges are counted apart from the boundaries. Where some remain without a boundary, the mesh
+  // is not closed, and the line must not sound as if it were.
+  if (holes.free_edges_left != 0) {
+    return "  no boundary left, but still " + counted(holes.free_edges_left, "free edge", "free edges") + "\n";
+  }
+  return "  no boundary left\n";
+}
+
 }  // namespace
 
 std::string text_of_closing(const Session& session, const HoleAccount& account) {
@@ -51,8 +74,9 @@
     triangles += outcome.triangles;
     nodes += outcome.nodes;
   }
-  // The weld line appears only when merging was not left at exact copies.
-  if (account.tolerance != exact_copies) text += "  merged up to " + session.units.length(account.tolerance, 6) + " apart\n";
+  // The weld line appears only when more than exact copies could merge. A tolerance of 0 merges
+  // nothing, so it gets no line either.
+  if (account.tolerance > exact_copies) text += "  merged up to " + session.units.length(account.tolerance, 6) + " apart\n";
   // Without any outcome there is no table, not even its header.
   if (!holes.outcomes.empty()) text += table_of_holes(account, session.units);
   text += formatted("  %d of %s %s, %s and %s added", holes.closed(),
@@ -61,10 +85,7 @@
   // Holes left out by the choice are mentioned only when there are some.
   if (holes.passed_over > 0) text += formatted("; %d not chosen", holes.passed_over);
   text += "\n";
-  // A zero count prints as no boundary left, without the count of free edges.
-  text += holes.boundaries_left == 0 ? "  no boundary left\n"
-                                     : formatted("  %s left, %d free edges\n", counted(holes.boundaries_left, "boundary", "boundaries").c_str(),
-                                                 holes.free_edges_left);
+  text += line_of_rest(holes);
   return text + printable(account.output) + ": " + name_of(account.written) + ", written\n";
 }
 
@@ -77,7 +98,7 @@
                     {"at", triple(outcome.hole.at)},
                     {"closed", outcome.refused.empty()},
                     {"refused", outcome.refused.empty() ? Json(nullptr) : Json(outcome.refused)},
-                    {"spacing", account.method == HoleMethod::fan ? Json(nullptr) : number(outcome.spacing)},
+                    {"spacing", has_spacing(account, outcome) ? number(outcome.spacing) : Json(nullptr)},
                     {"triangles", outcome.triangles},
                     {"nodes", outcome.nodes}});
   }
